Selectors with a fixed option text keep that text and their value range as two separate hand-written facts. This applies to the tab bars, play mode, voice configuration, arpeggiator rate, stage sends and effect order. If an option is added or removed without reworking the range, the selector can't reach its last entry, or it runs past the end. The matrix destination names have a similar gap, because nothing checks how many there are against the engine's destination count. Make the option text decide these ranges, and make the build fail when the destination names and the count disagree. Parameter names, order, ranges and options must stay as they are today.

The selectors I want to change are stepped parameters. Each is declared with a centre and a half range, and then receives its options through a separate setOptions call. On the stepped curve the value covers the whole numbers from centre minus half range to centre plus half range, and option k stands for the value k. The two facts therefore describe the same list, but nothing connects them.

The play mode shows the problem in its plainest form. It passes 1.5f twice and then sets "POLY|LEGATO|MONO|ARP", so the range is 0 to 3 and the four options fit. If someone appends a fifth mode to the text and forgets the numbers, the range still ends at 3. Parameter::setValue snaps to the range, so asking for 4 stores 3 and the new mode can't be selected.

declareTabs has the same weakness one level up. It takes a centre argument that serves as both centre and half range, and its comment tells the caller that the options text must list that many tabs. The calls pass 1.0f for three tabs, 1.5f for four and 0.5f for two. Every value is correct today, but each is correct only because somebody worked it out by hand.

The stage sends already try to derive their range, but in a fragile way. kSendSpan divides the length of the text by two, which works only while every option takes exactly two characters, counting "->" or a bar and a letter. The assertion that it equals 4.0f protects against a silent mistake, but it also rejects a perfectly good longer label. Counting the options themselves removes that restriction.

So I want one function that counts the options of a bar-separated list, and one declarer that takes the list and computes the range from it. The count has to agree with how Parameter::setOptions splits the text: an empty part between two bars is an option, a trailing bar adds nothing, and an empty text has no options. Counting the bars and adding one unless the text is empty or ends in a bar gives exactly that. "A||B" counts as three, and "A|B|" counts as two.

With that in place, "POLY|LEGATO|MONO|ARP" has three bars and a last part, so the count is 4 and indexSpan gives 1.5, the same number as now. A fifth mode would give a count of 5 and a span of 2, so the range would become 0 to 4 without anyone touching a number. The voice configuration's three options give 1, and the twenty arpeggiator rates give 9.5, so those ranges don't move either.

Computing the centre at each call site would also work, but every call would then have to name its text twice, once for the count and once for setOptions. A shared declarer makes it impossible to pass two different texts. It returns the Parameter, so callers can still set darkText, isTabs and isGlobal on the result as they do now.

The descriptor needs some care, because declare takes a printf pattern. The new declarer accepts finished text and passes it through "%s", as declareTabs already does. The sends, whose names contain the stage letter, build that text with formatText first. The names stay the same: letter C still gives "fxSendC|StageC Send". It also avoids handing a variable pattern with no arguments to a printf-checked function.

The effect order is a special case, because its value numbers the permutations of the options and not the options themselves. Today it passes 2519.5f twice, which is half of 5039, for the 5040 orderings of seven effects. I keep the plain declare call there and compute the range from the factorial of the option count. Seven names give 5040 and a span of 2519.5, which a float holds exactly. An eighth effect would give 40320 orderings and a span of 20159.5, also exact.

The matrix destinations need a different remedy. Their names come from five loops over three local arrays plus the phaser speed, and the total of 62 appears only in a comment. The engine has its own modDestinationCount, and the matrix parameters probably take their range from it. A new row in one of those arrays would shift every later index without any complaint from the build.

Here I don't want the list to set the range on its own, because a longer list would then offer an index that the engine may have no row for. It is better to compare the two at compile time. For that the names have to be data that a constant expression can count, so the loops become a table of groups. Each group has an ID prefix, a display prefix, the first module number, the number of modules and the row names. The count is four oscillators times eight, three filters times five, three shapers times two, four local and four global LFO speeds, and the phaser speed, which makes 62.

The order must not change, because a destination's index is its position in the list. The table keeps the groups in their present sequence, and the expansion still walks all rows of one module before the next. The oscillators begin with O0-AMP, shown as O1-AMP. The first shaper row is S0-DRV, shown as SHP1-DRV. The first global LFO is LFO100-SPD, shown as LFOG1-SPD. PHS-SPD has no module number, so it stays a separate last entry and counts as the initial 1 in the sum.

The assertion relies on modDestinationCount being a compile-time constant equal to 62. It is almost certainly both, since modSourceCount is used as an array size in the same way, but the first build has to confirm it. The counting function uses std::string_view in constant expressions. That needs C++17, which the single-argument static_assert already requires, plus one new standard header. The opening comment of the file also mentions destination loops and has to speak of a table instead.

A test should pin down what must not move. For MATTAB, EGTAB, EGNUM, PC, VC, ARPRAT, a send and FxOrder, it should check the centre, half range and option count: for example 1.5, 1.5 and 4 for PC, and 2519.5, 2519.5 and 7 for FxOrder. For each of them except FxOrder, the half range times two plus one should equal the option count. For a matrix destination parameter, option 1 should be O0-AMP and option 62 should be PHS-SPD, with a few entries at the group boundaries checked by both ID and display text.

@@ -4,7 +4,7 @@
  * a curve, a centre and half range, an optional dirty flag and a name format. The nested Layout
  * scopes, spacers and elements place the controls. Pages switched by tab selectors hold one column
  * per tab, in the order of the options. The modulation matrix option lists are built here from the
- * source table and the destination loops, and module indices from 100 up mark the global LFOs and
+ * source and destination tables, and module indices from 100 up mark the global LFOs and
  * sequencer in names and IDs.
  */
 #include "engine/declarations.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/declaration_helpers.h"
 #include "core/parameter.h"
@@ -68,12 +69,34 @@
 
 // Options of the stage sends: no send, then send buffers A to H.
 constexpr char kSendOptions[] = "->|A|B|C|D|E|F|G|H";
-// Centre and half range of the stage sends, taken from the option text: nine options, 0..8.
-constexpr float kSendSpan = (static_cast<float>(sizeof kSendOptions - 1) / 2.0f - 1.0f) / 2.0f;
-// The text has 18 characters before its terminator, and each option takes two ("->", or a bar and
-// a letter). So 18 / 2 = 9 options, minus 1 gives the top index 8, and half of that is 4. The
-// assertion stops the build if an option of another length breaks this count.
-static_assert(kSendSpan == 4.0f);
+
+// The number of options in a '|'-separated list, counted as Parameter::setOptions splits it: an
+// empty part between two bars is an option, a trailing bar adds nothing, an empty list has none.
+constexpr int countOptions(std::string_view list) {
+    int count = 0;
+    for (const char c : list)
+        if (c == '|') ++count;
+    return list.empty() || list.back() == '|' ? count : count + 1;
+}
+// One option for no send and one for each of the eight send buffers.
+static_assert(countOptions(kSendOptions) == 9);
+
+// The number of orderings of a list of items, its factorial: 6 for three items, 5040 for seven.
+constexpr int countOrderings(int items) {
+    return items < 2 ? 1 : items * countOrderings(items - 1);
+}
+
+// A stepped parameter that selects one option of a fixed, non-empty list. Its range is taken from the
+// list, 0 for the first option up to the last one, so the two cannot disagree. The descriptor is
+// finished text, not a format; names with a number or letter in them are built with formatText.
+Parameter* declareChoice(ParameterRegistry& registry, int width, int height, const char* unit, float* value,
+                         const char* options, Dirty* dirty, const std::string& descriptor) {
+    const float span = indexSpan(countOptions(options));
+    Parameter* p = declare(registry, width, height, unit, value, CurveStepped, span, span, dirty, "%s",
+                           descriptor.c_str());
+    p->setOptions(options);
+    return p;
+}
 
 // The modulation sources: the stored name of each (its ID) and the name the panel shows.
 struct MatrixName {
@@ -116,33 +139,56 @@
     appendOption(lists.destinationDisplays, display);
 }
 
-// Destinations in index order: the IDs count modules from 0, the display names from 1, shapers are shown
-// as "SHP" and the global LFOs as "LFOG".
+// The destinations of one kind of module: every row of the first module, then of the next.
+struct DestinationGroup {
+    const char* idPrefix;
+    const char* displayPrefix;
+    int firstId; // number of the first module in the IDs; the display names always count from 1
+    int modules;
+    std::string_view rows; // row names, separated by bars
+};
+
+// The numbered destinations in index order, which stored programs and the engine's rows follow.
+// Shapers are shown as "SHP" and the global LFOs, modules 100 and up, as "LFOG".
+constexpr DestinationGroup kDestinationGroups[] = {
+    {"O", "O", 0, 4, "AMP|PAN|HARM|MORPH|PITCH|SPREAD|WIDE|UNSTABLE"},
+    {"F", "F", 0, 3, "FREQ|RES|MIX|GAIN|PAN"},
+    {"S", "SHP", 0, 3, "DRV|GAIN"},
+    {"LFO", "LFO", 0, 4, "SPD"},
+    {"LFO", "LFOG", 100, 4, "SPD"},
+};
+
+constexpr int countDestinations() {
+    int count = 1; // the phaser speed, which has no module number and comes last
+    for (const DestinationGroup& group : kDestinationGroups)
+        count += group.modules * countOptions(group.rows);
+    return count;
+}
+// A name without a destination in the engine, or the reverse, stops the build.
+static_assert(countDestinations() == modDestinationCount);
+
+// Appends a group's destinations, for example O0-AMP (shown as O1-AMP) up to O3-UNSTABLE.
+void appendDestinationGroup(MatrixOptionLists& lists, const DestinationGroup& group) {
+    for (int k = 0; k < group.modules; ++k) {
+        std::string_view rest = group.rows;
+        while (!rest.empty()) {
+            const size_t bar = rest.find('|');
+            const std::string row(rest.substr(0, bar));
+            appendDestination(lists, formatText("%s%d-%s", group.idPrefix, group.firstId + k, row.c_str()),
+                              formatText("%s%d-%s", group.displayPrefix, k + 1, row.c_str()));
+            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        }
+    }
+}
+
+// The lists in index order: the sources, and the destination groups followed by the phaser speed.
 MatrixOptionLists buildMatrixOptionLists() {
-    // After the kSources entries, 62 destinations are appended: 4 oscillators times 8 rows, 3
-    // filters times 5, 3 shapers times 2, 4 local and 4 global LFO speeds, and the phaser speed.
     MatrixOptionLists lists;
     for (const MatrixName& source : kSources) {
         appendOption(lists.sourceIds, source.id);
         appendOption(lists.sourceDisplays, source.display);
     }
-    static const char* const oscillatorRows[] = {"AMP",   "PAN",    "HARM", "MORPH",
-                                                 "PITCH", "SPREAD", "WIDE", "UNSTABLE"};
-    for (int k = 0; k < 4; ++k)
-        for (const char* row : oscillatorRows)
-            appendDestination(lists, formatText("O%d-%s", k, row), formatText("O%d-%s", k + 1, row));
-    static const char* const filterRows[] = {"FREQ", "RES", "MIX", "GAIN", "PAN"};
-    for (int f = 0; f < 3; ++f)
-        for (const char* row : filterRows)
-            appendDestination(lists, formatText("F%d-%s", f, row), formatText("F%d-%s", f + 1, row));
-    static const char* const shaperRows[] = {"DRV", "GAIN"};
-    for (int s = 0; s < 3; ++s)
-        for (const char* row : shaperRows)
-            appendDestination(lists, formatText("S%d-%s", s, row), formatText("SHP%d-%s", s + 1, row));
-    for (int k = 0; k < 4; ++k)
-        appendDestination(lists, formatText("LFO%d-SPD", k), formatText("LFO%d-SPD", k + 1));
-    for (int k = 0; k < 4; ++k)
-        appendDestination(lists, formatText("LFO%d-SPD", 100 + k), formatText("LFOG%d-SPD", k + 1));
+    for (const DestinationGroup& group : kDestinationGroups) appendDestinationGroup(lists, group);
     appendDestination(lists, "PHS-SPD", "PHS-SPD");
     return lists;
 }
@@ -209,12 +255,10 @@
 
 // A tab bar parameter: a global stepped selector whose writes tell the editor to re-lay the panel.
 Parameter* declareTabs(SynthEngine& engine, ParameterRegistry& registry, int width, float* value,
-                       float centre, const char* options, const char* descriptor) {
-    // The centre serves as both centre and half range, so the selector runs 0..2*centre: 0.5 gives
-    // two tabs, 1.0 three, 1.5 four. The options text must list that many tabs.
-    Parameter* p = declare(registry, width, 14, "", value, CurveStepped, centre, centre,
-                           &engine.tabsChangedFlag, "%s", descriptor);
-    p->setOptions(options);
+                       const char* options, const char* descriptor) {
+    // One tab per option; the page that the selector switches must hold one column for each.
+    Parameter* p =
+        declareChoice(registry, width, 14, "", value, options, &engine.tabsChangedFlag, descriptor);
     p->isTabs = 1;
     p->isGlobal = 1;
     return p;
@@ -224,7 +268,7 @@
 void declareOscillatorsOrMatrix(SynthEngine& engine, ParameterRegistry& registry) {
     PatchValues& patch = engine.patch;
     LayoutColumnScope column(registry);
-    declareTabs(engine, registry, 350, &engine.matTab, 1.0f, "OSC1+2|OSC3+4|MATRIX", "MATTAB|MATRIX TAB");
+    declareTabs(engine, registry, 350, &engine.matTab, "OSC1+2|OSC3+4|MATRIX", "MATTAB|MATRIX TAB");
     // Zeroing starts the panel on the first tab. The page scope gets this value's address, and its
     // child columns osc12, osc34 and matrix follow the three options in order.
     engine.matTab = 0.0f;
@@ -254,14 +298,14 @@
 void declareModulators(SynthEngine& engine, ParameterRegistry& registry) {
     PatchValues& patch = engine.patch;
     // Four tabs (0..3), matching the EG, LFO, SEQ and CC columns below in that order.
-    declareTabs(engine, registry, 256, &engine.egTab, 1.5f, "EG|LFO|SEQ|CC", "EGTAB|EG TAB");
+    declareTabs(engine, registry, 256, &engine.egTab, "EG|LFO|SEQ|CC", "EGTAB|EG TAB");
     engine.egTab = 0.0f;
     LayoutPageScope page(registry, "lfoOrEnv", &engine.egTab);
     {
         LayoutColumnScope egTab(registry);
         nameGroup(registry, "egtab");
         engine.egNum = 0.0f;
-        declareTabs(engine, registry, 256, &engine.egNum, 0.5f, "EG14|EG58", "EGNUM|EG NUM");
+        declareTabs(engine, registry, 256, &engine.egNum, "EG14|EG58", "EGNUM|EG NUM");
         LayoutPageScope whatEg(registry, "whatEg", &engine.egNum);
         // Half 0 holds envelopes 1-4 (indices 0..3) and half 1 holds envelopes 5-8, matching the
         // EG14 and EG58 options.
@@ -342,10 +386,9 @@
         LayoutRowScope row(registry);
         {
             LayoutColumnScope column(registry);
-            Parameter* p = declare(registry, 72, 8, "Poly Mode", &patch.playMode, CurveStepped, 1.5f, 1.5f,
-                                   &engine.killRequest, "PC|Polyphony Mode Configuration");
-            p->setOptions("POLY|LEGATO|MONO|ARP");
-            p->darkText = 1;
+            declareChoice(registry, 72, 8, "Poly Mode", &patch.playMode, "POLY|LEGATO|MONO|ARP",
+                          &engine.killRequest, "PC|Polyphony Mode Configuration")
+                ->darkText = 1;
         }
         spacer(registry, 3, 3);
         {
@@ -359,10 +402,9 @@
         spacer(registry, 3, 3);
         {
             LayoutColumnScope column(registry);
-            Parameter* p = declare(registry, 32, 8, "config", &patch.voiceConfig, CurveStepped, 1.0f, 1.0f,
-                                   nullptr, "VC|Voice Configuration");
-            p->setOptions("SER|PAR|PAR2");
-            p->darkText = 1;
+            declareChoice(registry, 32, 8, "config", &patch.voiceConfig, "SER|PAR|PAR2", nullptr,
+                          "VC|Voice Configuration")
+                ->darkText = 1;
         }
     }
     spacer(registry, 3, 3);
@@ -398,13 +440,12 @@
         {
             LayoutColumnScope rate(registry);
             nameGroup(registry, "arpTempoTab");
-            // Centre 9.5 gives 0..19, matching the 20 rate options: seven note values each with a
-            // dotted form, then 1/1 to 32.
-            Parameter* p = declare(registry, 48, 8, "", &engine.arpRate, CurveStepped, 9.5f, 9.5f, nullptr,
-                                   "ARPRAT|Arpeggiator Rate");
-            p->setOptions("1/128|1/128.|1/64|1/64.|1/32|1/32.|1/16|1/16 .|1/8|1/8 .|1/4|1/4 .|1/2|1/2 ."
-                          "|1/1|2|4|8|16|32");
-            p->darkText = 1;
+            // The 20 rates are seven note values, each with a dotted form, then 1/1 to 32.
+            declareChoice(registry, 48, 8, "", &engine.arpRate,
+                          "1/128|1/128.|1/64|1/64.|1/32|1/32.|1/16|1/16 .|1/8|1/8 .|1/4|1/4 .|1/2|1/2 ."
+                          "|1/1|2|4|8|16|32",
+                          nullptr, "ARPRAT|Arpeggiator Rate")
+                ->darkText = 1;
         }
     }
     {
@@ -421,7 +462,7 @@
     PatchValues& patch = engine.patch;
     LayoutColumnScope column(registry);
     engine.stagesTab = 0.0f;
-    declareTabs(engine, registry, 256, &engine.stagesTab, 0.5f, "STAGES|FX", "STAGES|FX");
+    declareTabs(engine, registry, 256, &engine.stagesTab, "STAGES|FX", "STAGES|FX");
     spacer(registry, 1, 1);
     LayoutPageScope page(registry, "stagesOrFx", &engine.stagesTab);
     {
@@ -441,12 +482,11 @@
             else
                 Shaper::declareParameters(patch.shapers[n], n, label.c_str(), registry);
             const char letter = static_cast<char>('A' + l);
-            // Sends span 0..8 through kSendSpan: 0 is no send and 1..8 are buffers A to H. The
-            // letter in the name is the stage's, for example fxSendC for filter 2.
-            Parameter* send = declare(registry, 12, 12, "", &patch.sendTargets[l], CurveStepped, kSendSpan,
-                                      kSendSpan, nullptr, "fxSend%c|Stage%c Send", letter, letter);
-            send->setOptions(kSendOptions);
-            send->darkText = 1;
+            // Sends span the options 0..8: 0 is no send and 1..8 are buffers A to H. The letter in
+            // the name is the stage's, for example fxSendC for filter 2.
+            declareChoice(registry, 12, 12, "", &patch.sendTargets[l], kSendOptions, nullptr,
+                          formatText("fxSend%c|Stage%c Send", letter, letter))
+                ->darkText = 1;
             declare(registry, 12, 12, "", &patch.sendClears[l], CurveStepped, 0.5f, 0.5f, nullptr,
                     "fxSend%cC|Stage%c Send Clr", letter, letter);
         }
@@ -462,11 +502,13 @@
                 LayoutRowScope row(registry);
                 LayoutColumnScope inner(registry);
                 spacer(registry, 3, 3);
-                // Centre and half range 2519.5 give 0..5039, the 5040 = 7! orderings of the seven
-                // listed effects.
-                Parameter* p = declare(registry, 255, 16, "", &engine.fxOrder, CurveStepped, 2519.5f, 2519.5f,
+                // The value numbers the orderings of the listed effects, not the effects themselves:
+                // seven effects have 7! = 5040 orderings, so it runs 0..5039.
+                constexpr char effects[] = "ChF|Phs|Dst|Del|Rev|Lim|Eq";
+                const float span = indexSpan(countOrderings(countOptions(effects)));
+                Parameter* p = declare(registry, 255, 16, "", &engine.fxOrder, CurveStepped, span, span,
                                        nullptr, "FxOrder|Global Fx Order");
-                p->setOptions("ChF|Phs|Dst|Del|Rev|Lim|Eq");
+                p->setOptions(effects);
                 p->isPermutation = 1;
             }
             spacer(registry, 3, 3);
